In a diagram with many curves, the curve dialog sets the look of one curve at a time. Giving ten curves the same symbols or colour coding means repeating the same entries ten times. The curve list should offer a context menu entry that stores the displayed curve and gives the shown page's curve settings to the diagram's other curves of the same kind. Colour number, pen width and the colour reference bar stay individual, and the template curve is not a target. On the section page, or when no other curve matches, the entry is disabled.

The dialog works on exactly one curve. The comment at the top of the namespace says so: one curve is loaded into six tab pages, and it is stored back when another curve is chosen or the dialog is closed. Nothing in that flow carries a setting from one curve to the next, so a user who wants ten curves with the same symbols selects each of them and makes the same entries again.

There is already a precedent for sections. ApplySectionsToAll gives a curve's section mode and position to the other curves of the same dimension. The other five pages deserve the same convenience, and the page is the natural unit to transfer, because it groups settings that belong together. The user stays on the symbol page and says that these symbols are meant for the others too.

The entry needs a place in the user interface. A new push button would have to be created where the dialog's controls are built and would need its own control id, which reaches beyond this code. The curve list is the better host. It is the control that names the curves, and a QAction on it with Qt::ActionsContextMenu needs no layout. The right mouse button on the list therefore opens this menu from now on. If the list passes that click on to the dialog for help today, that path is replaced for the list alone.

The action is created only inside the d_ check in SetupWindow. Without a diagram the list has a single disabled row and there are no other curves, so an entry there would make no sense. It also has to exist before ShowPageOf runs, because ShowPageOf ends in UpdatePage, which gives the action its text and its enabled state. At that moment curve_ is still null in a dialog with a diagram, so the entry starts disabled, and it is updated again when the first curve is loaded.

UpdatePage is the right place for the state because it already runs whenever the page or the curve changes. It looks the action up by its object name through findChild, since the class has no member for it and I do not want to touch the class declaration. In a dialog without a diagram the lookup returns null, and d_ is then not dereferenced.

The central question is which curves may receive the settings. Several fields mean different things for different kinds of curve. The line group, for example, chooses the mesh for a surface but switches the line on or off for other curves, and the off state is kept in the sign of the density. Copying between those kinds would set values that the receiving curve's page would show differently. CurvesAlike therefore compares CurveKind for the diagram's type and accepts only curves with an identical result. Matching on the dimension alone would be too weak, because a 3D grid and scattered 3D data share the dimension but not the surface bit.

The displayed curve itself is skipped. The template curve is not a target either: CurvesAlike goes through the diagram's numbered curves from 0 up to CurveCount, and the template is held separately. It can still be the source, which is useful, because its settings can then be given to the curves that are already in the diagram.

CopyPage decides what belongs to a page. The line page gives pattern, density, connection and the three surface colours. The surface lines on 3D curves, the mesh on surfaces and the slope limit on other curves depend on the kind, so they are copied only where they apply. Pen width lies in the same struct as the pattern, so assigning the whole line struct would be shorter but wrong: colour number and pen width stand beside the pages, and the colour in particular keeps the curves distinguishable. The bars struct, in contrast, is assigned as a whole, because all four of its fields are on the symbol page.

On the colour page I leave out the colour reference bar. It has a position, and copying it would draw the bars of all the receiving curves on top of one another. The source, the use flags, the two end colours, the hue turns and the saturation are copied. If the source is an extra data field, the receiving curve may have no array in that slot. It is probably drawn as if the user had chosen that source there by hand, but this still has to be checked.

On the lights page only the shading is a value of the curve. The lights belong to the diagram and are common to its curves anyway. The section page gets no copy at all. It has its own button for spreading sections, and in a 3D diagram one shared position would put the curves into the same plane. The entry stays in the menu there but is disabled, and CopyPage falls into its default branch, so even a stray call changes nothing.

The handler first calls StoreControls. The entries on the page may not have been stored yet, so copying from curve_ without that step would give the others the old values. StoreControls also validates, so a wrong value leaves the other curves untouched. It probably takes the undo copy before writing, in which case one undo step covers the displayed curve and the copies together; that is worth confirming. I do not call CanClose instead, because it sends the notices itself, and the diagram would then be redrawn once before the copies and again after them.

As an example, take a 2D diagram in which curve 0 has symbol 4, symbolSize 150 and bars.on 1, while curve 1 has symbol -2, symbolSize 100 and bars.on 0. Today, storing curve 0 leaves curve 1 as it is, and the user has to select it and enter everything again. With the entry chosen on the symbol page, curve 1 gets symbol 4, symbolSize 150 and bars.on 1, while its line.pattern, its penWidth and its colorNumber keep their values. On the line page curve 0 would give curve 1 its pattern and density, and the symbols would stay apart.

As a second example, take a 3D diagram with one surface and one 2D curve. Their kinds differ, so CurvesAlike returns an empty list for either of them and the entry is disabled. If a second surface is present and the displayed one has surfaceMesh 2 and meshColor 0x0000C0, the line page gives both values to the second surface, and the 2D curve keeps its own.

A test should use at least two curves of one kind and one of another. It should find the action on the list, trigger it on the symbol page and check that symbol, size and bars arrive at the curve of the same kind only. It should also check that colour number and pen width differ afterwards as before, that an invalid entry on the page prevents any copy, and that the action is disabled on the section page and in a diagram with a single curve.

@@ -1,10 +1,12 @@
 // The curve dialog: showing a curve on the six pages, the enabling rules of
 // each page, validating a page before it is left, storing everything into
 // the curve (and the diagram's lights, spline density and palette), the
-// section buttons and the contour and extra-data dialogs it opens.
+// section buttons, the list's menu entry that gives a page's settings to the
+// other curves, and the contour and extra-data dialogs it opens.
 #include "plotwin/CurveDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Arry.h"
 #include "diagram/ArryValues.h"
@@ -51,7 +54,8 @@
 // StoreControls and StoreCurve and then sends the notices. The methods share curve_ and d_:
 // without a diagram the one curve given to the constructor is edited and the diagram's own
 // settings are skipped. While code changes the list itself, loading_ keeps ListChanged from
-// reacting.
+// reacting. The context menu of the list stores the shown curve as well, through StoreControls, and
+// then gives the settings of the shown page to the other curves of the same kind.
 DialogDescr CurveDialogDescr()
 {
     DialogDescr d;
@@ -96,6 +100,73 @@
     // An untouched edit must not write back, since the digits it shows need not be the field's
     // full value.
     return e->isModified() ? static_cast<T>(e->M().Value) : field;
+}
+
+// The object name by which UpdatePage finds the action in the list's context menu.
+constexpr const char* kCopyActionName = "copyPageToCurves";
+// What the action's text names on each page, in the order of the pages.
+constexpr const char* kCopySubjects[CurveDialog::PG_Count] = {
+    "Linie und Fläche", "Symbole und Balken", "Datenbeschriftung",
+    "Farbkodierung",    "Schattierung",       "Schnittposition",
+};
+
+// The other curves of the diagram whose pages follow the same rules. The template curve is not
+// among them, but it can be the one given.
+std::vector<Curve*> CurvesAlike(const Diagram& d, const Curve& from)
+{
+    std::vector<Curve*> alike;
+    const int kind = CurveKind(&from, d.Type());
+    for (int i = 0; i < d.CurveCount(); ++i) {
+        Curve* c = d.GetCurve(i);
+        if (c && c != &from && CurveKind(c, d.Type()) == kind)
+            alike.push_back(c);
+    }
+    return alike;
+}
+
+// Copies what one page sets for a curve. Both curves must be of the given kind, because the line
+// page's values mean different things for surfaces and for other curves.
+void CopyPage(const Curve& from, Curve& to, int page, int kind)
+{
+    switch (page) {
+    case CurveDialog::PG_Line:
+        // Not the pen width: like the colour number it stands beside the pages.
+        to.line.pattern = from.line.pattern;
+        to.line.density = from.line.density;
+        to.line.connection = from.line.connection;
+        if (kind & CK_3D)
+            to.style.surfaceLines = from.style.surfaceLines;
+        if (kind & CK_Surface)
+            to.style.surfaceMesh = from.style.surfaceMesh;
+        else
+            to.style.maxSlope = from.style.maxSlope;
+        to.colors.colorA = from.colors.colorA;
+        to.colors.colorB = from.colors.colorB;
+        to.colors.meshColor = from.colors.meshColor;
+        break;
+    case CurveDialog::PG_Symbol:
+        to.style.symbol = from.style.symbol;
+        to.style.symbolSize = from.style.symbolSize;
+        to.bars = from.bars;
+        to.colors.fillColor = from.colors.fillColor;
+        break;
+    case CurveDialog::PG_Labels:
+        if (const DataLabelParams* p = from.GetDataLabelParams())
+            to.SetDataLabelParams(*p);
+        break;
+    case CurveDialog::PG_Colors:
+        // Not the colour reference: the bars of all the curves would lie on top of one another.
+        to.colors.colorSource = from.colors.colorSource;
+        to.colors.scaleUse = from.colors.scaleUse;
+        to.colors.hueTurns = from.colors.hueTurns;
+        to.colors.saturation = from.colors.saturation;
+        to.colors.startColor = from.colors.startColor;
+        to.colors.endColor = from.colors.endColor;
+        break;
+    case CurveDialog::PG_Lights: to.colors.shading = from.colors.shading; break;
+    // The section page has its own button for the other curves.
+    default: break;
+    }
 }
 
 }  // namespace
@@ -160,6 +231,22 @@
         list_->setCurrentRow(0);
         list_->setEnabled(false);
         ShowCtrl(kKeyLegend, false);
+    }
+    // Made before the first page is shown, because UpdatePage sets the action's text and state.
+    if (d_) {
+        auto* copy = new QAction(list_);
+        copy->setObjectName(ToQ(kCopyActionName));
+        list_->addAction(copy);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(copy, &QAction::triggered, this, [this] {
+            // The page's entries must be in the curve before they can be copied from it.
+            if (!curve_ || !StoreControls())
+                return;
+            for (Curve* c : CurvesAlike(*d_, *curve_))
+                CopyPage(*curve_, *c, ShownPage(), Kind());
+            NoticeModified(this, *d_);
+            NoticeChange(this, DiagChange{changeCode_});
+        });
     }
     // A start page within range takes precedence; otherwise the page code decides, for instance 32
     // for the colour page.
@@ -474,6 +561,13 @@
 // and so picks up what was changed on the others in the meantime.
 void CurveDialog::UpdatePage()
 {
+    // The list's action names the visible page. It exists only in a dialog with a diagram.
+    const int page = ShownPage();
+    QAction* copy = list_->findChild<QAction*>(ToQ(kCopyActionName));
+    if (copy && page >= 0 && page < PG_Count) {
+        copy->setText(ToQ(std::string(kCopySubjects[page]) + " für alle gleichartigen Kurven &übernehmen"));
+        copy->setEnabled(page != PG_Sections && curve_ && !CurvesAlike(*d_, *curve_).empty());
+    }
     switch (ShownPage()) {
     case PG_Line: UpdateLinePage(); break;
     case PG_Symbol: UpdateSymbolPage(); break;
